When a pixel check in an interface test fails, the output gives only a number or a colour. The frame that was judged exists only as a vector in memory, so nobody can see what was drawn.

We want captured frames saved as BMP pictures when the environment variable YVEX_UI_FRAME_DIR names a folder by its Unix path. Test programs running side by side must not overwrite each other's pictures, and a picture should be traceable to its device and capture. Unchanged frames need not be saved twice. Saving problems go to stderr and fail no test. Without the variable, nothing is written.

Capture hands its caller a vector of pixels and keeps nothing. The tests then ask narrow questions of that vector: HudClientTest, for example, expects CountPixelsNear to find more than 10 pixels of the map name's colour in a box. If the answer is 3, the test prints 3, and I have to guess whether the text was missing, shifted, drawn in another colour or covered by something else. One look at the picture would settle that, but the picture is gone when the process ends.

The right place to save is Capture itself. The comment at the top says that Frame hands over to Capture, so one call there covers the frames that come through Frame as well as those a test captures directly. Saving in Frame would miss the direct captures. Saving in the counting and contrast functions would write the same frame once per question, and would miss tests that compare single pixels through PixelAt.

The feature has to be off by default, because most runs pass and nobody wants their pictures. An environment variable suits this, since the file already reads its settings through TestEnv, which gives an empty string for an unset variable. YVEX_UI_FRAME_DIR follows the naming of YVEX_BINARY_DIR. Its value is a Unix path, because that is what a developer types in the shell that starts the tests, and WindowsPathOf turns it into a path on drive Z: for the Win32 calls.

Programs that run side by side are the main hazard. The comment in SampleFolder already names it for the sample set, and there the answer is one folder per test program. For pictures that is not enough, because the same program may well be started several times at once, once per test, and each process would begin numbering at the same place. A process id in the name would not be safe either, since ids are reused between runs and an old picture could be mistaken for a new one.

So each process claims a folder of its own. PictureFolder tries the program's name with -1, then -2 and so on, and takes the first one that CreateDirectoryA really creates. That call either makes the folder or fails, so two processes can never both get the same one. ERROR_ALREADY_EXISTS means trying the next number. Any other error, such as a missing parent folder, ends the search with a message on stderr and an empty result. The result is kept in a static, so the message appears once and the folder is claimed once per process.

The program name is already worked out in SampleFolder, from GetModuleFileNameA with the folder and the extension cut off. Rather than repeat those lines I move them into ProgramName and let both places call it. For a module at Z:\build\ui_tests.exe, the present lines make the sample folder end in ui-sample-ui_tests. ProgramName returns ui_tests for the same module, so the sample folder keeps its name.

A picture must also lead back to the capture it came from. The support code does not know which test is running, and bringing the test framework in just to ask would tie this file to it. What it does know is how often Create has run and how often Capture has run since then. Create therefore raises g_deviceNumber and sets g_frameNumber back to 0, and Capture raises g_frameNumber. The second capture on the third device becomes 003-0002.bmp. Fixtures such as UiArchiveTest create a device for their tests, so the first number will usually point at the test.

I raise the frame number at the very start of Capture, before GetBackBuffer can fail and return early. If the count went up only when a picture is saved, one failed capture would shift every later number, and the file name would no longer match the order of calls in the test. With the count at the top, a failed capture leaves a gap, and the gap itself is informative.

Some tests probably capture the same screen several times to show that nothing changed. SaveFrame compares the frame with the last one written and skips it when they are equal. The number has still gone up, so a jump from 0002 to 0005 says that captures 3 and 4 looked like capture 2 or failed. Create clears g_savedFrame, so the first good capture of a new device is always tried, even when it looks the same as the last picture of the device before.

For the file format, Painter.h offers WriteBmp32 for a CPainter canvas, and this file already relies on that header for ReadDds. Writing my own BMP header here would duplicate it. The one catch is the top byte. Captured pixels are 0x00RRGGBB, and WriteBmp32 stores all four channels, so many viewers would treat the whole picture as transparent. SaveFrame puts 0xFF in the top byte: a captured 0x00C8C8C8 is painted as 0xFFC8C8C8. The vector that the caller receives is not touched, so comparisons see the same values as before.

Failures must not influence the tests. SaveFrame returns nothing, and Capture returns pixels whatever happened to the file. If WriteBytes reports false, a line with the path goes to stderr and g_savedFrame stays as it was, so the next capture is tried again even when it is identical. An empty frame from a failed capture is skipped before anything indexes into it.

As an example, take a program ui_tests run with YVEX_UI_FRAME_DIR=/tmp/frames, whose first device captures a blank screen, the same blank screen again and then a window. At present the three vectors are returned and /tmp/frames stays empty. With the new lines the same three vectors are returned, and the folder ui_tests-1 below /tmp/frames holds 001-0001.bmp with the blank screen and 001-0003.bmp with the window. A second run goes to ui_tests-2. With the variable unset, PictureFolder is empty, SaveFrame returns at its first test, and the extra cost is a counter and a string check.

The order at the end of Capture matters a little. SaveFrame runs after back->Release(), so no surface reference is held while a file is written, and the comment about a later Reset still holds. The state lives in file-level variables next to CurrentMirror, which already depends on a global set by Create. Two live devices at once would share one numbering, but they would share the bound context as well, so that adds no new restriction.

A test for this would set the variable before the first capture of a process, because the folder is decided only once. It should pin down that two equal captures give one file, that a different third capture gets number 3, that a second Create starts a new first number, and that the returned vectors equal those of a run without the variable. It could also check that an unusable folder leaves Capture's result intact. Callers need no change, since the new functions sit in the unnamed namespace and no declared signature differs.

@@ -5,6 +5,10 @@
  * in place until Destroy unbinds it. Frame draws one scene and hands over to Capture, whose vector
  * feeds the counting and contrast functions. Those share ChannelDistance, which looks at the three
  * colour channels and ignores the top byte.
+ *
+ * To look at what a failing test drew, set YVEX_UI_FRAME_DIR to a folder (a Unix path). Each run
+ * of a test program then makes its own folder in it, "<program>-<run>", and Capture saves its
+ * frames there as "<device>-<capture>.bmp", both counted from 1.
  */
 #include "tests/interface/UiTestSupport.h"
 
@@ -31,11 +35,84 @@
     return g_mirror != nullptr ? *g_mirror : MouseMirrorContext{};
 }
 
+// What the names of the saved pictures are made of: how often Create has run in this program, and
+// how often Capture has run since then.
+int g_deviceNumber = 0;
+int g_frameNumber = 0;
+// The last frame written for the present device; a capture equal to it is not written again.
+std::vector<uint32_t> g_savedFrame;
+
+// The file name of the running test program, without its folder and extension.
+std::string ProgramName()
+{
+    char module[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, module, MAX_PATH);
+    std::string program = module;
+    program = program.substr(program.find_last_of("\\/") + 1);
+    return program.substr(0, program.rfind('.'));
+}
+
+// The folder that takes this run's pictures; empty when none are wanted or it cannot be made.
+const std::string& PictureFolder()
+{
+    // Runs on the first call only, so a run claims one folder and complains at most once.
+    static const std::string folder = [] {
+        const std::string wanted = TestEnv("YVEX_UI_FRAME_DIR");
+        if (wanted.empty())
+            return std::string();
+        const std::string root = WindowsPathOf(wanted);
+        // The result is not checked: the folder may exist already, and when it could not be made
+        // the loop below fails too.
+        CreateDirectoryA(root.c_str(), nullptr);
+        // Only one process can create a given folder, so programs that run side by side, even
+        // copies of the same one, end up with different numbers.
+        for (int run = 1;; ++run)
+        {
+            const std::string candidate = root + "\\" + ProgramName() + "-" + std::to_string(run);
+            if (CreateDirectoryA(candidate.c_str(), nullptr))
+                return candidate;
+            if (GetLastError() != ERROR_ALREADY_EXISTS)
+            {
+                std::fprintf(stderr, "YVEX_UI_FRAME_DIR: cannot make the folder %s\n", candidate.c_str());
+                return std::string();
+            }
+        }
+    }();
+    return folder;
+}
+
+// Writes a captured frame as a picture when pictures are wanted. A failure is only reported: the
+// pictures are an aid for the reader and must not decide a test.
+void SaveFrame(const std::vector<uint32_t>& frame)
+{
+    if (PictureFolder().empty() || frame.empty() || frame == g_savedFrame)
+        return;
+    const int width = static_cast<int>(UiTestDevice::kWidth);
+    const int height = static_cast<int>(UiTestDevice::kHeight);
+    CPainter canvas(width, height);
+    // Captured pixels have a top byte of 0, which many viewers would show as fully transparent.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            canvas.Put(x, y, 0xFF000000u | PixelAt(frame, x, y));
+    char name[48];
+    std::snprintf(name, sizeof(name), "\\%03d-%04d.bmp", g_deviceNumber, g_frameNumber);
+    const std::string path = PictureFolder() + name;
+    if (WriteBytes(path, WriteBmp32(canvas)))
+        g_savedFrame = frame;
+    else
+        std::fprintf(stderr, "YVEX_UI_FRAME_DIR: cannot write %s\n", path.c_str());
+}
+
 } // namespace
 
 bool UiTestDevice::Create(bool withSharedSprite)
 {
     withSprite = withSharedSprite;
+    // The pictures of each device are numbered afresh, and its first one is written even when it
+    // equals the last one of the device before.
+    ++g_deviceNumber;
+    g_frameNumber = 0;
+    g_savedFrame.clear();
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -139,9 +216,12 @@
 }
 
 // Copies the back buffer into a system-memory surface that the CPU can lock. Any failing step
-// gives an empty vector, so callers should check the size before indexing.
+// gives an empty vector, so callers should check the size before indexing. The frame is also saved
+// as a picture when YVEX_UI_FRAME_DIR asks for it.
 std::vector<uint32_t> UiTestDevice::Capture()
 {
+    // Counted before anything can fail, so a picture's number is always that of the call.
+    ++g_frameNumber;
     std::vector<uint32_t> pixels;
     IDirect3DSurface9* back = nullptr;
     IDirect3DSurface9* copy = nullptr;
@@ -172,6 +252,7 @@
         copy->Release();
     // GetBackBuffer added a reference; keeping it would make a later Reset fail.
     back->Release();
+    SaveFrame(pixels);
     return pixels;
 }
 
@@ -257,12 +338,7 @@
             return std::string();
         // One folder per test program: programs that run side by side must not copy the
         // set over each other's open archives.
-        char module[MAX_PATH] = {};
-        GetModuleFileNameA(nullptr, module, MAX_PATH);
-        std::string program = module;
-        program = program.substr(program.find_last_of("\\/") + 1);
-        program = program.substr(0, program.rfind('.'));
-        const std::string out = binary + "/interface/ui-sample-" + program;
+        const std::string out = binary + "/interface/ui-sample-" + ProgramName();
         if (!CopySampleSet(out))
             return std::string();
         return out;
